The table-call benchmark sets the call interface beside an engine accessor, but nothing shows that the two sides do the same work. A scan that stops on a read error simply ends and looks fast, and failed searches or a refused range pass unnoticed. Before a workload is timed, both sides should be held to the same records in the same order. For the edit workload, each side must read back the name the other one stored. A disagreement should skip that workload with a clear message, and a failing step, search or range call should abort the run. Workloads, draws and reported operation counts stay as they are.

The benchmark answers one question: how much the call interface adds to an accessor. That answer is only meaningful if both sides do equal work, and at present this is assumed rather than checked. Each workload hands two lambdas to Beside, and whatever they happen to do gets timed.

The weakest spot is the scan loop. TApiPostal::ReadAll continues while the result of TdbTableFirst or TdbTableMoveBy is not negative, and the accessor's ReadAll continues while the step is 0. Both treat every other answer as the end of the data. The call interface, however, documents two different negative answers for these calls: -11 for running off either end and -201 for a read that fails. The accessor likewise has kTdbNoRecord, which is -19, for the end, and other negative engine errors for real failures.

Suppose TdbTableFirst answers -201. Today the condition r >= 0 is false at once, no record is read, and the iteration is still reported as kRows operations, so the call interface looks almost free. If it answers -11, the loop ends in exactly the same way, although that case is legitimate. I want the first case to stop the run and the second to end the walk. A small function, Reached, takes the result and the one negative value that means the end. With -201 and an end value of -11 it aborts; with -11 it returns false; with 0 or 1 it returns true. The accessor uses the same function with kTdbNoRecord.

The searches have a similar gap. The typing workload passes the result of each locate to DoNotOptimize without looking at it, and the window workload drops it entirely and then reads twenty rows from wherever the cursor stands. The prefix workload ignores the result of TdbTableSetRange. A negative locate result should abort, and so should a negative range result. A locate result of 0 is different, because it means that no record lies at or after the key. The window workload then has nothing to read, so both sides return early.

Catching failures does not prove that the sides agree, though. A cursor left in record-number order would walk happily through the wrong records. So I also want a check before the timing: both sides run the same input once, each writes down the record numbers it reaches, and the two sequences must be equal. Comparing order as well as content matters here, because walking an index and walking record numbers cost very different amounts even when the set of records is the same.

I compare record numbers rather than record images. Both sides share one relation, so a record number identifies the record completely, and TdbTableGetRecNo and RecordNo provide it cheaply. A vector of 100 000 32-bit numbers per side is small, and keeping the sequence instead of a count or a checksum lets the message say where the sides part.

The timed runs must not pay for this bookkeeping. The workload bodies therefore take a pointer to the trace, and the timed calls pass nullptr. What remains in the timed path is one pointer test per record or locate and one comparison of a result, which is negligible next to copying a record. The alternative is a second, untimed copy of each body, but then the check would verify code other than the code being measured, which defeats its purpose.

The timed sides deliberately draw different names, because a name one side has just searched leaves its pages in the cache for the other. The check needs the opposite, namely one name for both. I therefore give it a generator of its own with a separate seed, and the timed sequences keep their seeds 3, 5, 7 and 9. Twenty shared draws cover typed prefixes, windows and ranges at little cost, which matters because the library may call a benchmark function several times while it settles the iteration count.

The check does leave some pages in the cache before the first timed iteration. For the full scans this is arguably fairer than today, since the first of the five iterations now lets the call-interface side read the table first and hands the accessor whatever it left cached. With the check, both sides have walked the data once before either is timed. Figures from the very first iterations may shift slightly for that reason, and I accept that.

When the sequences differ, I skip that benchmark with SkipWithError instead of aborting. A disagreement is a finding about one workload, and the others can still produce valid figures. For traces 5, 6, 7 and 5, 9, 7 the message says that at step 2 the call interface reached record 6, the accessor record 9. If one trace is 5, 6 and the other 5, 6, 7, the difference is at step 3 and the shorter side is reported as having reached nothing. The prefix and filter workloads must still clear their range and filters after a skip, so the skip happens inside a helper that returns to them, and their clean-up lines run either way.

Editing needs another form of check, because both sides already address a record by number and a trace would prove nothing. What matters is that the stored result is the same for both. So the cursor edits a record and the accessor reads it back, and then the accessor edits the same record with another name and the cursor reads it back. The cursor already stands on that record, so I call TdbTableMoveBy with a delta of 0, which is documented to read the current record again.

To decide whether an image holds a name, I copy the image, store the name into the copy with SetWideString and compare the two. If the name is there already, storing it once more changes nothing. This avoids assuming anything about how the column is laid out, and it uses the very call the workload itself makes. The additional edits touch random records in the way the timed ones do, so the table keeps its size and its character.

The bodies change shape a little for all this. The three name workloads share one helper that runs the check and then the timing, the two scans share another, and the nearest search becomes one member for each side. These keep the existing difference between the sides: the call interface receives a record image, while the accessor receives a key built by NameKey. The scans still report kRows operations, and the name and edit workloads still report one.

A benchmark has no test of its own, so the check has to earn its trust by being easy to provoke. Setting the cursor to an empty index name in the full scan should produce a skip at an early step while the other workloads continue. A normal run should still give a figure for all six. The one point that has to be confirmed on the first run is that a text range on the accessor and an image range on the cursor agree at their upper ends; both append the same \uFFFF to the prefix, so they probably do.

@@ -1,9 +1,13 @@
 // What the call interface adds to an accessor: the six lookup workloads of the accessor
 // benchmark at 100 000 records, each run through a table handle and, beside it on the same
-// table, through an accessor of the engine.
+// table, through an accessor of the engine. Before a workload is timed, both sides are given the
+// same input, and it is timed only when they agree on the records.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -25,6 +29,26 @@
 // Sets the size of the created table, the range of record numbers and names drawn, and the
 // operation count reported by the full scans.
 constexpr std::int32_t kRows = 100000;
+
+// How many inputs both sides share in the check before the timing, and the seed of their draws.
+constexpr int kCheckedDraws = 20;
+constexpr std::uint32_t kCheckSeed = 11;
+
+// What TdbTableFirst and TdbTableMoveBy answer when the cursor runs off its end; the accessor
+// answers kTdbNoRecord there.
+constexpr std::int16_t kApiEnd = -11;
+
+// Record numbers in the order one side reached them. The timed runs pass no trace, so keeping
+// one is no part of the time.
+using TTrace = std::vector<std::int32_t>;
+
+// Whether a step reached a record. Any failure other than running off the end aborts, since a
+// walk cut short would otherwise look like a fast one.
+bool Reached(std::int16_t result, std::int16_t end) {
+    if (result < 0 && result != end)
+        std::abort();
+    return result >= 0;
+}
 
 // The postal table opened through the call interface, with a cursor on it and an accessor of
 // the same relation beside it.
@@ -90,14 +114,38 @@
         FRelation->Keys().CalcIndexInfo(index.IndexDef(), FRecord, 0, FKey);
         return FKey;
     }
-    // Every record the cursor lets through, each copied out as a client does.
-    void ReadAll() {
-        // First and MoveBy return a negative value once no record is left, which ends the loop.
-        for (std::int16_t r = api::TdbTableFirst(FTableHdl); r >= 0;
-             r = api::TdbTableMoveBy(FTableHdl, 1)) {
-            api::TdbTableGetRecord(FTableHdl, FRecord.data(), RecordSize());
-            benchmark::DoNotOptimize(FRecord.data());
-        }
+    // Nearest search by name on each side: the record number reached, 0 when there is none. The
+    // call interface gets a record image and builds the key itself; the accessor gets the key
+    // that NameKey builds.
+    std::int32_t ApiLocate(const std::u16string& name, std::vector<std::byte>& image) {
+        bool exact = false;
+        NameRecord(name, image);
+        const std::int32_t found =
+            api::TdbTableLocateRec2(FTableHdl, u"ByName", image.data(), RecordSize(), 1, exact);
+        if (found < 0)
+            std::abort();
+        return found;
+    }
+    std::int32_t EngineLocate(const std::u16string& name) {
+        bool exact = false;
+        const std::int32_t found = FAccessor->LocateRecord2(FByName, NameKey(name), 1, exact);
+        if (found < 0)
+            std::abort();
+        return found;
+    }
+    // The cursor's current record, copied out as a client does.
+    void CopyOut(TTrace* trace) {
+        if (api::TdbTableGetRecord(FTableHdl, FRecord.data(), RecordSize()) != 0)
+            std::abort();
+        benchmark::DoNotOptimize(FRecord.data());
+        if (trace != nullptr)
+            trace->push_back(api::TdbTableGetRecNo(FTableHdl));
+    }
+    // Every record the cursor lets through.
+    void ReadAll(TTrace* trace) {
+        for (bool more = Reached(api::TdbTableFirst(FTableHdl), kApiEnd); more;
+             more = Reached(api::TdbTableMoveBy(FTableHdl, 1), kApiEnd))
+            CopyOut(trace);
     }
 
 private:
@@ -119,12 +167,18 @@
     return postal;
 }
 
-void ReadAll(TTdbAccessor& accessor, std::vector<std::byte>& record) {
-    // First and Next return 0 while positioned on a record; any other value ends the scan.
-    for (std::int16_t step = accessor.First(); step == 0; step = accessor.Next()) {
-        accessor.GetRecord(record);
-        benchmark::DoNotOptimize(record.data());
-    }
+// The accessor's counterparts of TApiPostal::CopyOut and TApiPostal::ReadAll.
+void CopyOut(TTdbAccessor& accessor, std::vector<std::byte>& record, TTrace* trace) {
+    accessor.GetRecord(record);
+    benchmark::DoNotOptimize(record.data());
+    if (trace != nullptr)
+        trace->push_back(accessor.RecordNo());
+}
+
+void ReadAll(TTdbAccessor& accessor, std::vector<std::byte>& record, TTrace* trace) {
+    for (bool more = Reached(accessor.First(), kTdbNoRecord); more;
+         more = Reached(accessor.Next(), kTdbNoRecord))
+        CopyOut(accessor, record, trace);
 }
 
 // Random names for both sides, each side its own: a name one side just searched would find the
@@ -154,37 +208,89 @@
                       std::forward<Peer>(peer));
 }
 
+// Whether both sides reached the same records in the same order. If not, the benchmark is
+// skipped with the place of the first difference: times for different work compare nothing.
+bool SameRecords(benchmark::State& state, const TTrace& ours, const TTrace& peer) {
+    if (ours == peer)
+        return true;
+    const auto [atOurs, atPeer] =
+        std::mismatch(ours.begin(), ours.end(), peer.begin(), peer.end());
+    const auto text = [](const TTrace& trace, TTrace::const_iterator at) {
+        return at == trace.end() ? std::string("nothing") : "record " + std::to_string(*at);
+    };
+    const std::string message = "at step " + std::to_string(atOurs - ours.begin() + 1) +
+                                " the call interface reached " + text(ours, atOurs) +
+                                ", the accessor " + text(peer, atPeer);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// A workload that starts from a name: checked with names both sides share, then timed with each
+// side drawing its own. Ours and Peer take the name and the trace to keep, if any.
+template <typename Ours, typename Peer>
+void NamesBeside(benchmark::State& state, std::uint32_t seed, const Ours& ours, const Peer& peer) {
+    TNames checked(kCheckSeed);
+    for (int i = 0; i < kCheckedDraws; ++i) {
+        const std::u16string name = checked.Api();
+        TTrace oursTrace;
+        TTrace peerTrace;
+        ours(name, &oursTrace);
+        peer(name, &peerTrace);
+        if (!SameRecords(state, oursTrace, peerTrace))
+            return;
+    }
+    TNames names(seed);
+    Beside(
+        state, 1, [&] { ours(names.Api(), nullptr); }, [&] { peer(names.Engine(), nullptr); });
+}
+
+// A walk over all that the order and filter set on both sides let through, checked and timed.
+void ScanBeside(benchmark::State& state, TApiPostal& postal) {
+    std::vector<std::byte> image(postal.Record().size());
+    TTrace oursTrace;
+    TTrace peerTrace;
+    postal.ReadAll(&oursTrace);
+    ReadAll(postal.Accessor(), image, &peerTrace);
+    if (!SameRecords(state, oursTrace, peerTrace))
+        return;
+    Beside(
+        state, kRows, [&] { postal.ReadAll(nullptr); },
+        [&] { ReadAll(postal.Accessor(), image, nullptr); });
+}
+
+// Whether the record image holds the name: storing it once more then changes nothing.
+bool HoldsName(TApiPostal& postal, const std::vector<std::byte>& image,
+               const std::u16string& name) {
+    std::vector<std::byte> again = image;
+    postal.Relation().Access().SetWideString(again, 2, name, false);
+    return again == image;
+}
+
 void BM_ApiNearestSearchWhileTyping(benchmark::State& state) {
     TApiPostal& postal = Postal();
     // The accessor is switched to ByName here, while the call-interface side names the index in
     // each locate.
     postal.Accessor().SetAccess(postal.ByName(), false);
     std::vector<std::byte> image(postal.Record().size());
-    TNames names(3);
-    Beside(
-        state, 1,
-        [&] {
-            const std::u16string& name = names.Api();
-            // One locate per prefix of up to eight characters, the way typing narrows a search. A
-            // six-letter name gives six locates.
-            for (std::size_t length = 1; length <= std::min<std::size_t>(name.size(), 8);
-                 ++length) {
-                bool exact = false;
-                postal.NameRecord(name.substr(0, length), image);
-                // This side passes a record image and leaves key building to the call interface;
-                // the engine side builds the key itself with NameKey.
-                benchmark::DoNotOptimize(api::TdbTableLocateRec2(
-                    postal.Hdl(), u"ByName", image.data(), postal.RecordSize(), 1, exact));
-            }
+    // One locate per prefix of up to eight characters, the way typing narrows a search. A
+    // six-letter name gives six locates.
+    const auto type = [](const std::u16string& name, TTrace* trace, const auto& locate) {
+        for (std::size_t length = 1; length <= std::min<std::size_t>(name.size(), 8); ++length) {
+            std::int32_t found = locate(name.substr(0, length));
+            benchmark::DoNotOptimize(found);
+            if (trace != nullptr)
+                trace->push_back(found);
+        }
+    };
+    NamesBeside(
+        state, 3,
+        [&](const std::u16string& name, TTrace* trace) {
+            type(name, trace,
+                 [&](const std::u16string& typed) { return postal.ApiLocate(typed, image); });
         },
-        [&] {
-            const std::u16string& name = names.Engine();
-            for (std::size_t length = 1; length <= std::min<std::size_t>(name.size(), 8);
-                 ++length) {
-                bool exact = false;
-                benchmark::DoNotOptimize(postal.Accessor().LocateRecord2(
-                    postal.ByName(), postal.NameKey(name.substr(0, length)), 1, exact));
-            }
+        [&](const std::u16string& name, TTrace* trace) {
+            type(name, trace,
+                 [&](const std::u16string& typed) { return postal.EngineLocate(typed); });
         });
 }
 
@@ -194,29 +300,24 @@
     api::TdbTableSetIndex(postal.Hdl(), u"ByName", false);
     postal.Accessor().SetAccess(postal.ByName(), false);
     std::vector<std::byte> image(postal.Record().size());
-    TNames names(5);
-    Beside(
-        state, 1,
-        [&] {
-            bool exact = false;
-            postal.NameRecord(names.Api(), image);
-            api::TdbTableLocateRec2(postal.Hdl(), u"ByName", image.data(), postal.RecordSize(), 1,
-                                    exact);
+    // Each side reads at most 20 records and stops early at the end of the index.
+    NamesBeside(
+        state, 5,
+        [&](const std::u16string& name, TTrace* trace) {
+            if (postal.ApiLocate(name, image) == 0)
+                return;
             for (int row = 0; row < 20; ++row) {
-                api::TdbTableGetRecord(postal.Hdl(), postal.Record().data(), postal.RecordSize());
-                // Reads at most 20 records and stops early when a move fails at the end of the
-                // index.
-                if (api::TdbTableMoveBy(postal.Hdl(), 1) != 0)
+                postal.CopyOut(trace);
+                if (!Reached(api::TdbTableMoveBy(postal.Hdl(), 1), kApiEnd))
                     break;
             }
         },
-        [&] {
-            bool exact = false;
-            TTdbAccessor& accessor = postal.Accessor();
-            accessor.LocateRecord2(postal.ByName(), postal.NameKey(names.Engine()), 1, exact);
+        [&](const std::u16string& name, TTrace* trace) {
+            if (postal.EngineLocate(name) == 0)
+                return;
             for (int row = 0; row < 20; ++row) {
-                accessor.GetRecord(image);
-                if (accessor.Next() != 0)
+                CopyOut(postal.Accessor(), image, trace);
+                if (!Reached(postal.Accessor().Next(), kTdbNoRecord))
                     break;
             }
         });
@@ -226,9 +327,7 @@
     TApiPostal& postal = Postal();
     api::TdbTableSetIndex(postal.Hdl(), u"ByName", false);
     postal.Accessor().SetAccess(postal.ByName(), false);
-    std::vector<std::byte> image(postal.Record().size());
-    Beside(
-        state, kRows, [&] { postal.ReadAll(); }, [&] { ReadAll(postal.Accessor(), image); });
+    ScanBeside(state, postal);
 }
 
 void BM_ApiPrefixRange(benchmark::State& state) {
@@ -236,23 +335,23 @@
     api::TdbTableSetIndex(postal.Hdl(), u"ByName", false);
     std::vector<std::byte> lower(postal.Record().size());
     std::vector<std::byte> image(postal.Record().size());
-    TNames names(7);
-    Beside(
-        state, 1,
-        [&] {
-            const std::u16string prefix = names.Api().substr(0, 3);
+    NamesBeside(
+        state, 7,
+        [&](const std::u16string& name, TTrace* trace) {
+            const std::u16string prefix = name.substr(0, 3);
             postal.NameRecord(prefix, lower);
             // A separate upper buffer lets both bounds exist at once, and ReadAll overwrites
             // FRecord.
             postal.NameRecord(prefix + u"\uFFFF", postal.Upper());
-            api::TdbTableSetRange(postal.Hdl(), lower.data(), postal.Upper().data(),
-                                  postal.RecordSize(), 1, 1);
-            postal.ReadAll();
+            if (api::TdbTableSetRange(postal.Hdl(), lower.data(), postal.Upper().data(),
+                                      postal.RecordSize(), 1, 1) < 0)
+                std::abort();
+            postal.ReadAll(trace);
         },
-        [&] {
-            const std::u16string prefix = names.Engine().substr(0, 3);
+        [&](const std::u16string& name, TTrace* trace) {
+            const std::u16string prefix = name.substr(0, 3);
             postal.Accessor().SetRange(postal.ByName(), prefix, prefix + u"\uFFFF", u';');
-            ReadAll(postal.Accessor(), image);
+            ReadAll(postal.Accessor(), image, trace);
         });
     // The range is cleared afterwards because the shared table serves the later benchmarks.
     api::TdbTableClearRange(postal.Hdl());
@@ -271,9 +370,7 @@
     // The engine side's filter is built from the same condition text, at the relation's level.
     accessor.SetFilter(postal.Relation().Services().CreateCondition(kCondition, tesTableSQL,
                                                                     postal.Relation().GetLevel()));
-    std::vector<std::byte> image(postal.Record().size());
-    Beside(
-        state, kRows, [&] { postal.ReadAll(); }, [&] { ReadAll(accessor, image); });
+    ScanBeside(state, postal);
     // Both filters are removed, so later benchmarks see every record.
     accessor.SetFilter(nullptr);
     api::TdbTableSetSQLFilter(postal.Hdl(), u"", 15, false);
@@ -284,39 +381,69 @@
     api::TdbTableSetIndex(postal.Hdl(), u"", false);
     TTdbAccessor& accessor = postal.Accessor();
     accessor.SetAccess(kTdbAccessRecordNo, false);
-    std::mt19937 random(9);
+    const std::int16_t hdl = postal.Hdl();
     // Each call draws a record number from 1 to kRows and a name taken by value from a random row.
-    const auto draw = [&] {
+    const auto draw = [](std::mt19937& random) {
         return std::pair(
             std::uniform_int_distribution<std::int32_t>(1, kRows)(random),
             RowAt(std::uniform_int_distribution<std::int32_t>(0, kRows - 1)(random)).Name);
     };
+    const auto ours = [&](std::int32_t recNo, const std::u16string& name) {
+        // SetRecNo must land on the requested record, and Edit and the record read must
+        // succeed, or the run aborts.
+        if (api::TdbTableSetRecNo(hdl, recNo) != recNo || api::TdbTableEdit(hdl) != 0 ||
+            api::TdbTableGetRecord(hdl, postal.Record().data(), postal.RecordSize()) != 0)
+            std::abort();
+        // Only Name changes, and Name is the ByName key, so each edit moves the record within
+        // that index.
+        postal.Relation().Access().SetWideString(postal.Record(), 2, name, false);
+        if (api::TdbTableSetRecord(hdl, postal.Record().data(), postal.RecordSize()) != 0 ||
+            api::TdbTableEditConfirm(hdl) != 0 || postal.Relation().Flush(false) != 0)
+            std::abort();
+    };
+    const auto peer = [&](std::int32_t recNo, const std::u16string& name) {
+        if (accessor.GotoRecord(recNo) != 0 || accessor.Edit() != 0)
+            std::abort();
+        // The accessor edits its record in place through RecordPtr instead of copying it out
+        // and back as the call interface does.
+        postal.Relation().Access().SetWideString(accessor.RecordPtr(), 2, name, false);
+        if (accessor.Post() != 0 || postal.Relation().Flush(false) != 0)
+            std::abort();
+    };
+    // Checked first: each side must read back the name the other one stored.
+    std::mt19937 checked(kCheckSeed);
+    std::vector<std::byte> image(postal.Record().size());
+    for (int i = 0; i < kCheckedDraws; ++i) {
+        const auto [recNo, name] = draw(checked);
+        ours(recNo, name);
+        if (accessor.GotoRecord(recNo) != 0)
+            std::abort();
+        accessor.GetRecord(image);
+        if (!HoldsName(postal, image, name)) {
+            state.SkipWithError("the accessor does not read the name the call interface stored");
+            return;
+        }
+        const std::u16string other = draw(checked).second;
+        peer(recNo, other);
+        // The cursor still stands on the record; a move by 0 reads it again.
+        if (api::TdbTableSetRecNo(hdl, recNo) != recNo || api::TdbTableMoveBy(hdl, 0) != 0 ||
+            api::TdbTableGetRecord(hdl, image.data(), postal.RecordSize()) != 0)
+            std::abort();
+        if (!HoldsName(postal, image, other)) {
+            state.SkipWithError("the call interface does not read the name the accessor stored");
+            return;
+        }
+    }
+    std::mt19937 random(9);
     Beside(
         state, 1,
         [&] {
-            const auto [recNo, name] = draw();
-            const std::int16_t hdl = postal.Hdl();
-            // SetRecNo must land on the requested record, and Edit and the record read must
-            // succeed, or the run aborts.
-            if (api::TdbTableSetRecNo(hdl, recNo) != recNo || api::TdbTableEdit(hdl) != 0 ||
-                api::TdbTableGetRecord(hdl, postal.Record().data(), postal.RecordSize()) != 0)
-                std::abort();
-            // Only Name changes, and Name is the ByName key, so each edit moves the record within
-            // that index.
-            postal.Relation().Access().SetWideString(postal.Record(), 2, name, false);
-            if (api::TdbTableSetRecord(hdl, postal.Record().data(), postal.RecordSize()) != 0 ||
-                api::TdbTableEditConfirm(hdl) != 0 || postal.Relation().Flush(false) != 0)
-                std::abort();
+            const auto [recNo, name] = draw(random);
+            ours(recNo, name);
         },
         [&] {
-            const auto [recNo, name] = draw();
-            if (accessor.GotoRecord(recNo) != 0 || accessor.Edit() != 0)
-                std::abort();
-            // The accessor edits its record in place through RecordPtr instead of copying it out
-            // and back as the call interface does.
-            postal.Relation().Access().SetWideString(accessor.RecordPtr(), 2, name, false);
-            if (accessor.Post() != 0 || postal.Relation().Flush(false) != 0)
-                std::abort();
+            const auto [recNo, name] = draw(random);
+            peer(recNo, name);
         });
 }
 
